The opening comment of these configuration file tests promises to cover where relative names are found, but no case puts the same name in two directories. A wrong search order would therefore go unnoticed. The tests also check the current directory of a file after reading ends, not while its statements run. Please pin down the lookup order and the directory in effect during nested files. Also cover the rest of the documented interpreter behaviour: opening a file by name, all seven component texts, unset routines, reading from a stream's position, and the result after a syntax error.

The opening comment says this suite covers where relative names are found, and that is the promise I want to make true. The nested-file case does include other files, but it runs with a single configuration folder. In that layout the folder of the including file and the "Config" search directory are the same path, so a lookup that ignored the including file entirely would give the same calls.

The interpreter's header is explicit about the rule. The directory given to interpret_config is where the file came from, and relative names in the file are looked up there first. To observe "first", a test needs two directories that both hold the name, with different content in each. That calls for a third folder in the fixture, one that is not in fs_config_dirs.

I make that folder with make_temp_dir, using a prefix inside dir. Because it sits below dir, the recursive removal of dir takes it away too, so TearDown needs no further work. I prefer this to reusing cwd. The current directory is itself a place where some searches look, so a file found there would not say which rule had found it.

The lookup case writes part.cnf into both folders, with "near" in ext_dir and "far" in dir, and writes shared.cnf into dir alone. The text is interpreted as if it came from ext_dir. The expected calls are "load near" and "load shared". If the order were reversed, the first entry would be "load far". If the search stopped at the including folder, the second would be absent. The two includes also use the two spellings, VyrEvaluate and Evaluate(FileGetText(...)), so both forms go through the lookup.

The second gap is the directory in effect. At present the nested case only asks ext_config_dir() once reading is over, when it should be empty. That would hold even if the value had never been set. The right moment to ask is inside a routine called by a statement, and the load stub is already such a routine. It can record the directory each time it is called.

I keep those directories in a separate list, g_dirs, and leave the strings in g_calls as they are. Appending the directory to each "load" entry would make every existing expectation that lists a load depend on a random folder name, and most cases do not care about it. With a separate list the existing comparisons stay exact, and the cases about directories compare one more vector.

For the nested case with one folder, g_dirs should hold dir three times, once for each load call. The more telling case starts from ext_dir and includes shared.cnf, which exists only in dir. The calls are "before", "inner" and "after", and the directories should be ext_dir, dir and ext_dir. The middle value shows that the nested file gets its own directory, and the last one shows that the outer value comes back while the outer file is still running. This relies on the path being kept in normalised form without a trailing slash, which the file-spec header describes for the toolkit's paths.

The define stub records only the first two of the seven texts. An interpreter that swapped the symbol file and the definition name would pass. I let the stub also store all seven in g_texts, and one new case passes seven different words and expects them in the order written. Existing calls pass empty strings for several texts, and these probably arrive as empty strings. The stub still writes "<null>" for a null pointer, so that a surprise appears as a failed comparison and not as a crash.

The header also says that a NULL entry in ext_config_routines is a call that does nothing. The fixture leaves several entries NULL, but that alone proves nothing unless a statement reaches one. Clearing define_comp and add_menu_item and then running a statement for each, followed by a load, tests it directly. The load must still happen, the result must be 0 and no box may appear. I leave load_extension set, because its zero result ends the file and a missing routine there would raise a different question.

interpret_config_file has a documented result of -1 when the file cannot be opened, so a direct case asks for an absent name and then for one in the "Config" directory. For the second I check that the result is not -1 and that the load happened with dir in effect. The header does not spell out the success value, so I do not insist on a particular number.

The stream case interprets 22 bytes from the start and sees only the first statement. The header says that counting begins at the stream's position, which a start at zero cannot distinguish from always reading from the beginning. The text is 43 characters long: 21 for each statement and one space between them. After the first pass I seek to offset 22 and interpret 21 bytes. The right answer adds "load b"; a version that went back to the start would add "load a" again. The existing check for a lone "load a" stays, directly after the first pass. I seek explicitly, because where the first pass leaves the stream is not documented.

For errors, the nested case shows the box but not the result, since read_extension_config returns nothing. Interpreting the text bad VyrLoadExtension("never") directly should give -1, no calls, the same box text, and an empty directory afterwards. A second case puts that text into broken.cnf and includes it from an outer text that goes on with another load. The outer result should be 0, because only the inner file ended early. I leave out the result of a load that returns 0, because the header says only that it ends the file without a message.

The new cases mostly interpret a string as coming from some folder, so a small fixture helper takes the text and the folder and calls interpret_config_text. This avoids a temporary outer file in each case and makes the starting folder visible at the call. SetUp has to empty the two new lists along with g_calls, since they outlive the fixture in the same way. The comment on the define stub also has to change, because it says that only two texts are recorded.

@@ -1,5 +1,6 @@
 // Configuration files: "vyrext.cnf", nested files, message-number display
-// names and where relative names are found.
+// names, where relative names are found, the directory in effect while a
+// file is read and the results of the interpreter's entry points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,17 +20,26 @@
 // The stub routines append here in call order, so a test compares the whole sequence at once. The
 // list outlives each fixture, so SetUp empties it.
 std::vector<std::string> g_calls;
+// The configuration directory in effect at each call of load, one entry per call. SetUp empties
+// this list and the next one too.
+std::vector<std::string> g_dirs;
+// All seven texts of the latest call of define.
+std::vector<std::string> g_texts;
 
 // The name "stop" gives 0, which ends the configuration file being read; other names give 1 and
 // reading goes on.
 int load(const char* base) {
   g_calls.push_back(std::string("load ") + base);
+  g_dirs.push_back(ext_config_dir());
   return std::string(base) != "stop";
 }
-// Only the first two of the seven texts are recorded. The first arrives as text even when the file
-// gives a number, so a test sees either the digits or the message that replaced them.
+// g_calls takes only the first two of the seven texts, to keep the sequences short; g_texts takes
+// them all. The first arrives as text even when the file gives a number, so a test sees either the
+// digits or the message that replaced them.
 int define(const char* const texts[7]) {
   g_calls.push_back(std::string("comp ") + texts[0] + "/" + texts[1]);
+  g_texts.clear();
+  for (int i = 0; i < 7; i++) g_texts.push_back(texts[i] ? texts[i] : "<null>");
   return 1;
 }
 void menu(const char* text, const char* base) {
@@ -57,6 +67,11 @@
     ext_config_routines.define_comp = define;
     ext_config_routines.add_menu_item = menu;
     g_calls.clear();
+    g_dirs.clear();
+    g_texts.clear();
+    // A folder that is not a "Config" directory. It lies inside dir and is removed along with it.
+    ext_dir = make_temp_dir(dir + "/ext-");
+    ASSERT_FALSE(ext_dir.empty());
     harness_msgbox_set_default(IDOK);
     config_dirs = dir;
     // This pointer refers to the string's own buffer. The string is therefore a member that stays
@@ -76,12 +91,16 @@
   void write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(write_file_bytes(path, text));
   }
+  // Interprets the text as a configuration file that came from the directory `from`.
+  int interpret(const std::string& text, const std::string& from) {
+    return interpret_config_text(text.data(), text.size(), from.c_str());
+  }
   std::vector<std::string> boxes() {
     std::vector<std::string> out;
     for (const HarnessMessageBox& b : harness_msgbox_log()) out.push_back(b.text);
     return out;
   }
-  std::string dir, cwd, old_cwd, config_dirs;
+  std::string dir, ext_dir, cwd, old_cwd, config_dirs;
   ExtConfigRoutines saved;
 };
 
@@ -112,7 +131,45 @@
   read_extension_config();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"load one", "load inner", "load two"}));
   EXPECT_EQ(boxes(), std::vector<std::string>{"expecting '(', got: VyrLoadExtension"});
+  EXPECT_EQ(g_dirs, (std::vector<std::string>{dir, dir, dir}));
   EXPECT_STREQ(ext_config_dir(), "");  // restored after the file
+}
+
+// part.cnf lies in both folders, and the one beside the including file is taken. shared.cnf lies
+// only in the "Config" directory and is still found.
+TEST_F(ConfigFiles, RelativeNamesAreLookedUpBesideTheFileFirst) {
+  write(ext_dir + "/part.cnf", "VyrLoadExtension(\"near\")");
+  write(dir + "/part.cnf", "VyrLoadExtension(\"far\")");
+  write(dir + "/shared.cnf", "VyrLoadExtension(\"shared\")");
+  EXPECT_EQ(interpret("VyrEvaluate(\"part.cnf\")\n"
+                      "Evaluate(FileGetText(\"shared.cnf\"))\n",
+                      ext_dir),
+            0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load near", "load shared"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The nested file comes from another folder than the outer text, so the directory must change for
+// it and change back while the outer text is still being read.
+TEST_F(ConfigFiles, ANestedFileHasItsOwnDirectory) {
+  write(dir + "/shared.cnf", "VyrLoadExtension(\"inner\")");
+  EXPECT_EQ(interpret("VyrLoadExtension(\"before\")\n"
+                      "VyrEvaluate(\"shared.cnf\")\n"
+                      "VyrLoadExtension(\"after\")\n",
+                      ext_dir),
+            0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load before", "load inner", "load after"}));
+  EXPECT_EQ(g_dirs, (std::vector<std::string>{ext_dir, dir, ext_dir}));
+  EXPECT_STREQ(ext_config_dir(), "");
+}
+
+TEST_F(ConfigFiles, OpensAFileByNameAndRefusesAMissingOne) {
+  write(dir + "/part.cnf", "VyrLoadExtension(\"part\")");
+  EXPECT_EQ(interpret_config_file("absent.cnf"), -1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_NE(interpret_config_file("part.cnf"), -1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"load part"});
+  EXPECT_EQ(g_dirs, std::vector<std::string>{dir});
 }
 
 TEST_F(ConfigFiles, ALoadThatFailsEndsTheFileSilently) {
@@ -153,6 +210,29 @@
   m_free(table);
 }
 
+// Seven different words, so that two texts in each other's place are noticed.
+TEST_F(ConfigFiles, AComponentGetsItsSevenTextsInOrder) {
+  EXPECT_EQ(interpret("VyrDefineComp(\"Name\", \"type\", \"symbol\", \"reserved\", \"defn\", "
+                      "\"data\", \"AB\")",
+                      dir),
+            0);
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"Name", "type", "symbol", "reserved", "defn",
+                                               "data", "AB"}));
+}
+
+// Statements without a routine do nothing, and reading goes on to the load behind them.
+TEST_F(ConfigFiles, StatementsWithoutARoutineAreSkipped) {
+  ext_config_routines.define_comp = nullptr;
+  ext_config_routines.add_menu_item = nullptr;
+  EXPECT_EQ(interpret("VyrDefineComp(\"n\", \"t\", \"s\", \"r\", \"d\", \"c\", \"l\")\n"
+                      "VyrAddMenuExtension(\"m\", \"b\")\n"
+                      "VyrLoadExtension(\"a\")\n",
+                      dir),
+            0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"load a"});
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ConfigFiles, InterpretsTheCountedBytesOfAStream) {
   // Each statement is 21 characters long. A count of 22 takes in the first one and the space after
   // it, and stops just before the second.
@@ -165,8 +245,27 @@
   std::rewind(f);
   // Only the first statement lies within the count.
   EXPECT_EQ(interpret_config(f, 22, dir.c_str()), 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"load a"});
+  // The count starts at the stream's position, here the first byte of the second statement.
+  EXPECT_EQ(std::fseek(f, 22, SEEK_SET), 0);
+  EXPECT_EQ(interpret_config(f, 21, dir.c_str()), 0);
   std::fclose(f);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"load a"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load a", "load b"}));
+}
+
+TEST_F(ConfigFiles, ASyntaxErrorGivesMinusOne) {
+  EXPECT_EQ(interpret("bad VyrLoadExtension(\"never\")", dir), -1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(boxes(), std::vector<std::string>{"expecting '(', got: VyrLoadExtension"});
+  EXPECT_STREQ(ext_config_dir(), "");
+}
+
+// The error ends the nested file alone, so the outer text still reaches its end and gives 0.
+TEST_F(ConfigFiles, ASyntaxErrorInANestedFileLeavesTheOuterResult) {
+  write(dir + "/broken.cnf", "bad VyrLoadExtension(\"never\")");
+  EXPECT_EQ(interpret("Evaluate(FileGetText(\"broken.cnf\")) VyrLoadExtension(\"next\")", dir), 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"load next"});
+  EXPECT_EQ(boxes(), std::vector<std::string>{"expecting '(', got: VyrLoadExtension"});
 }
 
 }  // namespace
